The lobby writes the player's coins, hearts and total score as plain digits, however large they are. A total score of 1234567 is a run of seven digits without any grouping, and it can grow to ten digits. Such a figure is hard to read at a glance and takes more and more room. From one million upwards, these three figures should appear in a short form such as 1.23M or 2.14B. The short form must never show more than the player really has. Smaller amounts and the score multiplier should look exactly as they do today.

RefreshMeInfo passes the coin, heart and total score counts straight to std::to_string and hands the result to the matching Text. That is fine for small amounts, but the length of the text follows the length of the number. The getters on UserInfo return int, so a count can reach 2147483647, which is ten digits without any separator. A player who sees 12345678 has to count digits to know whether that is one million or twelve million.

The total score is probably the first figure to get there, because a total normally only accumulates. Coins can follow for a player who saves them up. Hearts will probably stay small, but they are the same kind of amount, and treating them differently would only raise the question of why. So I want one rule for the three amounts, applied where the texts are set.

I put the threshold at one million. Amounts up to 999999 keep their plain digits, so the figures most players see do not change. From one million, the amount is counted in millions with the suffix M, and from one billion in billions with the suffix B. I leave out a thousands step on purpose: at that size the player still cares about single coins, and the digits are still readable.

The short form keeps three significant digits, and zeros at the end of the decimals are dropped. 1234567 shows as 1234567 today and becomes 1.23M. 12345678 becomes 12.3M, 123456789 becomes 123M, and exactly 1000000 becomes 1M instead of 1.00M. The longest short form is five characters, as in 12.3M, so a non-negative amount never needs more than the six characters of 999999.

The remaining digits are cut off, not rounded. With rounding, 1999999 would read 2M, although the player does not have two million, and a purchase at that price would fail for no visible reason. With cutting, it reads 1.99M. The same choice avoids an awkward case at the unit border: 999999999 would round up to 1000M, while cutting gives 999M, and 1000000000 then moves to 1B.

I do the arithmetic in int instead of dividing as double and printing with a precision. Standard formatting of floating-point values rounds, so I would have to truncate first and then worry about values that have no exact binary form. With whole numbers, FigureDecimals picks each digit by dividing the remainder by the next place, and nothing can be off by one. No intermediate value exceeds the input, so the arithmetic cannot overflow even at 2147483647, which gives 2.14B.

FigureText subtracts the length of the whole part from kShortFigureDigits to get the number of decimals, so that length must not exceed three. It does not: an amount counted in millions is below one billion, so its whole part is at most 999, and an int holds at most 2 billions. The units sit in a small table ordered from the largest down, and the first one the amount reaches is used. An amount that reaches no unit goes through std::to_string as before. That includes zero and also a negative number, should one ever turn up.

The score multiplier stays as it is, with its "x" in front and all its digits. It is a factor and not an amount the player collects, so a cut value would be misleading there. I say so in a comment beside the line, because otherwise the one different call among four looks like an oversight.

There is a cost to accept. Once an amount is shortened, a small change no longer shows: going from 1234567 to 1234467 coins leaves 1.23M on the screen. OnBagDataChangeEvent still calls RefreshMeInfo, so the text is set again, but to the same value. For an overview in the lobby I think that is the right trade, and a place that needs the exact number can read it from the player's data. The stored counts are not touched, only their presentation.

The suffixes are Latin letters in every language. The game's default language is Chinese, where large numbers are customarily grouped by ten thousands, so a form per language is conceivable. It would need other units as well as other suffixes, and the window would also have to react when the language changes while it is open. That is a larger step than this need justifies, and M and B are widely used in games. The table keeps the units in one place if that decision changes later.

Both helpers live in an unnamed namespace, since nothing outside needs them, and RefreshMeInfo keeps its signature, so LobbyState can go on calling it as it does. A test should pin down the borders through the coin or score text: 999999 stays 999999, 1000000 gives 1M, 1050000 gives 1.05M, 1999999 gives 1.99M, 999999999 gives 999M and 2147483647 gives 2.14B. It should also check that the multiplier keeps its full digits. I still have to check that no existing test expects plain digits for a lobby amount of a million or more, although that is probably not the case.

@@ -1,11 +1,15 @@
 /*
- * Fills the lobby's figures from the player's data and turns button ids into owner callbacks,
+ * Fills the lobby's figures from the player's data, with amounts from a million upwards in a short
+ * form such as "1.23M", and turns button ids into owner callbacks,
  * events or a bubble. Text and mark pointers are looked up when the resource has loaded, and
  * initialization then fills them and subscribes to two events. A bag change rereads all four
  * figures, while a task hint only switches the red mark. Uninitializing takes the subscriptions
  * back, since the handlers point at this window.
  */
 #include "game/states/lobby/ui_lobby_wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/text.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +21,48 @@
 #include "ui/common/ui_common.h"
 
 namespace game {
+
+namespace {
+
+// A unit of the short form: an amount of at least Size is counted in it and carries its Suffix.
+struct FigureUnit {
+    int Size;
+    const char* Suffix;
+};
+
+// Largest first, since the first unit that an amount reaches is the one used. An amount below the
+// last unit is written out in full.
+constexpr FigureUnit kFigureUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// Digits kept in the short form, before and after the point together.
+constexpr std::size_t kShortFigureDigits = 3;
+
+// The first count decimals of rest / unitSize, without zeros at the end. Further digits are cut
+// off and not rounded, so that the player is never shown more than there is.
+std::string FigureDecimals(int rest, int unitSize, std::size_t count) {
+    std::string decimals;
+    for (int place = unitSize / 10; place > 0 && decimals.size() < count; place /= 10) {
+        decimals += static_cast<char>('0' + rest / place % 10);
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals;
+}
+
+// An amount as the lobby shows it: 999999 as it is, 1234567 as "1.23M", 2000000000 as "2B".
+std::string FigureText(int amount) {
+    for (const FigureUnit& unit : kFigureUnits) {
+        if (amount < unit.Size) continue;
+        // At most three digits: the units lie a factor of 1000 apart, and an int ends at 2 billions.
+        std::string text = std::to_string(amount / unit.Size);
+        const std::string decimals =
+            FigureDecimals(amount % unit.Size, unit.Size, kShortFigureDigits - text.size());
+        if (!decimals.empty()) text += "." + decimals;
+        return text + unit.Suffix;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void UILobbyWnd::OnResourceLoaded() {
     _coinText = GetComponent<engine::Text>(ElemCoin);
@@ -60,10 +106,11 @@
         DataMgr::IsValidate() && DataMgr::GetInstance()->Me ? DataMgr::GetInstance()->Me.get() : nullptr;
     // Without player data the texts keep what they showed before.
     if (me == nullptr) return;
-    if (_coinText) _coinText->SetText(std::to_string(me->GetCoinNum()));
-    if (_heartText) _heartText->SetText(std::to_string(me->GetHeartNum()));
+    if (_coinText) _coinText->SetText(FigureText(me->GetCoinNum()));
+    if (_heartText) _heartText->SetText(FigureText(me->GetHeartNum()));
+    // The multiplier is a factor and not an amount, so it always keeps all its digits.
     if (_scoreMultText) _scoreMultText->SetText("x" + std::to_string(me->GetScoreMult()));
-    if (_totalScoreText) _totalScoreText->SetText(std::to_string(me->GetTotalScoreNum()));
+    if (_totalScoreText) _totalScoreText->SetText(FigureText(me->GetTotalScoreNum()));
 }
 
 void UILobbyWnd::OnBagDataChangeEvent(const fw::EventArg*) { RefreshMeInfo(); }
